The upload tests give the device its parameter lines in large bursts, and a burst almost never ends inside a line. A real link cuts the stream wherever it likes, so a device that mishandles a partly received line could pass unnoticed. Please cover uploads whose lines arrive in bursts of several sizes. Also cover a bad line that is itself split across two bursts, and a host that pauses in the middle of a line while a delayed end is configured. Accepted tables, refusals and the timing of the end should come out as they do for unsplit input.

The fixture's `Send` passes its whole argument to `device->Feed` in one call and returns what the link collected. A test that wants a cut in the stream has to split the string itself, and one that wants many cuts needs its own loop. As a result, a line divided between two calls of `Feed` is hardly exercised. This matters for the upload in particular, because `Device::CaptureBytes` is documented as delivering the host's bursts, not single bytes. The upload probably uses it, so joining the parts of a line is then its own work.

I give `Send` an optional second argument, the burst size, with `std::string_view::npos` as its default. While more than `burst` bytes remain, it feeds that many and drops them from the front, and then it feeds the rest. With the default the loop body never runs, because no string is longer than `npos`, so present calls still make exactly one `Feed` with the same bytes. A separate helper would also work, but it would repeat the feed-then-`Take` pair, and the burst size is really a property of sending. A size of 0 would never finish, but no test has a reason to pass it.

The new test uploads to a generation 2 device, which takes both blocks. That makes 64 lines of 68 characters, or 4352 characters in all. The burst sizes are chosen around the line length. Size 1 cuts everywhere. Size 67 puts its first cut just before the first LF, its second just before the second line's CR, and then moves one character earlier in each following line. Size 69 drifts the other way. Size 1000 carries 14 whole lines and 48 characters of the next one, so a single burst both completes lines and leaves a remainder.

A concrete input shows the difference. Take the first 4351 characters of the upload. With the present `Send` they reach the device as one call. With a burst of 1000 they become four calls of 1000 characters and one of 351, and with a burst of 1 they become 4351 calls. The answer must be empty in each case, and the final LF alone must bring "]". I hold that LF back deliberately. If the whole string went through one `Send`, the collected output would be "]" even if the device had ended too early.

The test then compares `block1` and `block2` with what was sent and `info` with its earlier value, and it expects no protocol errors. A lost or doubled character at a boundary would spoil a line's length or check and bring a refusal, and a misplaced line would show in the block comparison.

For refusals I repeat each spoiled upload on the same device after ESC, cut five characters into the bad line. For the case with line 5 the cut is at 68 * 5 + 5 = 345. The first part must be answered with nothing, since its last line is still incomplete, and the second with "205:Parameter Sum Error%". I send everything after the cut in one burst, as the present check does with the whole upload. How refused input behaves over several later bursts is a separate question, and I do not want to settle it here. The repetition also shows that a device which has refused an upload takes the command again after ESC.

The pause case belongs with the pace settings. `UploadPace` describes the end as coming a set time after the last line, with dots only while that end is delayed. With a dot every 30 s and the end at 100 s, I stop five characters into line 16 and let 40 s pass. That is long enough for a dot if the count started too early, so the link must stay empty. Once the rest has arrived, 100 s of virtual time must give "...]", with the dots at 30, 60 and 90 s.

All waiting runs on the virtual clock, so the pause costs no real time. The existing expectations stay where they are, and the new ones rest on the same answers and on the documented meaning of the pace settings. No new header is needed, because `std::string_view` is already used by `Send`.

@@ -69,7 +69,12 @@
     // level.
     ASSERT_EQ(Send("\x1b"), "\x1b\r\n"s + device->config().level);
   }
-  std::string Send(std::string_view bytes) {
+  // What the device answers to the bytes. They reach it in one burst, or at most `burst` at a time.
+  std::string Send(std::string_view bytes, std::size_t burst = std::string_view::npos) {
+    while (bytes.size() > burst) {
+      device->Feed(bytes.substr(0, burst));
+      bytes.remove_prefix(burst);
+    }
     device->Feed(bytes);
     return link.Take();
   }
@@ -124,6 +129,26 @@
     EXPECT_NE(read.find(Lines(CurrentTable(device->state().table, device->config()).block1)),
               std::string::npos);
     EXPECT_NE(read.find(Line(sent.block1.data())), std::string::npos);
+    EXPECT_TRUE(device->protocol_errors().empty());
+  }
+}
+
+TEST_F(UploadCmd, TakesTheSameTableInBurstsOfAnySize) {
+  // A line is 68 characters: bursts of 67 and 69 move the cut through the line one character at a
+  // time, and one of 1000 holds several whole lines and the start of another.
+  for (const std::size_t burst : {1u, 67u, 69u, 1000u}) {
+    SCOPED_TRACE(burst);
+    Make(DeviceOf('C', 2));
+    const ParamTable before = device->state().table;
+    const ParamTable sent = Edited();
+    EXPECT_EQ(Send("U61\rU\r"), "U61\r\nU\r\n");
+    const std::string lines = Lines(sent.block1) + Lines(sent.block2);
+    // The last LF goes alone, so that an end mark sent too early shows.
+    EXPECT_EQ(Send(lines.substr(0, lines.size() - 1), burst), "");
+    EXPECT_EQ(Send("\n"), "]");
+    EXPECT_EQ(device->state().table.block1, sent.block1);
+    EXPECT_EQ(device->state().table.block2, sent.block2);
+    EXPECT_EQ(device->state().table.info, before.info);
     EXPECT_TRUE(device->protocol_errors().empty());
   }
 }
@@ -154,6 +179,14 @@
     EXPECT_EQ(device->state().table, before);
     // After the refusal the remaining lines are swallowed, and only ESC brings back the prompt.
     EXPECT_EQ(Send("\x1b"), "\x1b\r\n2");
+
+    // The same again with the bad line itself cut: its first five characters are no reason yet.
+    const std::size_t cut = 68 * c.line + 5;
+    EXPECT_EQ(Send("U61\rU\r"), "U61\r\nU\r\n");
+    EXPECT_EQ(Send(all.substr(0, cut)), "");
+    EXPECT_EQ(Send(all.substr(cut)), "205:Parameter Sum Error%");
+    EXPECT_EQ(device->state().table, before);
+    EXPECT_EQ(Send("\x1b"), "\x1b\r\n2");
     EXPECT_TRUE(device->protocol_errors().empty());
   }
 }
@@ -177,6 +210,18 @@
   RunFor(40'000);
   EXPECT_EQ(link.Take(), ".]");
 
+  // A host that pauses inside line 16 starts neither the dots nor the delay: with the same
+  // settings both count from the last line.
+  Make(c);
+  Send("U61\rU\r");
+  const std::size_t cut = 68 * 16 + 5;
+  EXPECT_EQ(Send(lines.substr(0, cut)), "");
+  RunFor(40'000);
+  EXPECT_EQ(link.Take(), "");
+  EXPECT_EQ(Send(lines.substr(cut)), "");
+  RunFor(100'000);
+  EXPECT_EQ(link.Take(), "...]");
+
   // With these settings no end mark comes even after an hour, and only ESC leaves the upload.
   c.upload = {-1, -1, 0};
   Make(c);
